CalculatePseudoInverseSVD is economical only for matrices with at least as many rows as columns. For a wide matrix, with fewer equations than unknowns, it still builds a complete square set of right singular vectors, so time and memory grow with the square of the column count even when there are only a few rows. Most of those vectors are then multiplied by zeros. The pseudo-inverse of a wide matrix should cost time and memory linear in its longer side, as a tall one already does. Results for finite input must stay bit for bit the same, and the input must stay intact.

CalculatePseudoInverseSVD has two routes today. When `m >= n && n >= 0` it hands over to PseudoInverseOfTall, which works in time and memory linear in `m`. Any other shape falls through to a general route that allocates `W`, `T`, `U` and `V` at full size and calls RunSVD. Apart from negative sizes, the only shape that reaches this second route is a matrix with fewer rows than columns, so in practice the general code is the wide route.

The expensive part of that route is `CFloatMatrix V(n, n)`, because `n` is the longer side there. A matrix of 6 rows and 1000 columns needs a `V` of one million floats, although the input has 6000 elements and the result has 6000 as well. RunSVD is also asked for `V` untransposed, so the large square matrix is transposed after it is built. The contract of Transpose says that an in-place call computes into a temporary, which means a second million floats for a moment.

Nearly all of that work is wasted. `T` has `m` columns and `n` rows and is zero except for its diagonal, which has `count = std::min(m, n)` elements. In the product of `V` and `T`, column `k` of `V` is multiplied by row `k` of `T`, and every row of `T` from `m` on is entirely zero. For the matrix of 6 rows and 1000 columns, 994 of the 1000 columns of `V` contribute nothing but zeros.

The tall route already exploits the mirror image of this fact. It passes `n` as the row count of `U^T` to Decompose and receives only the rows that meet a diagonal element. RunSVD handles a wide matrix by decomposing its transpose, with the left and right singular vectors changing places. The columns of `V` that a wide matrix needs are therefore the first rows of `U^T` of the work matrix, which is exactly what the reduced call delivers.

So I generalise the tall function instead of writing a second one for wide input. CompactPseudoInverse takes the longer side as `m` and the shorter side as `n`, loads either `A` or its transpose into the work space, and decomposes that. The inversion of the singular values with its threshold in between needs no change, since it depends only on `d` and the shorter side.

The only other difference is the order of the final product. For a tall matrix the result is `V` times the inverted diagonal times the reduced `U^T`. For a wide one the work matrix is the transpose, so the result is the reduced `U` times the diagonal times `V^T`. I express this with two pointers, `left` and `right`, that select which set of vectors stands on which side. A `basis` matrix receives the transpose of `left`, because that one is not square for wide input and cannot be transposed in place.

One alternative is to transpose a wide `A`, call the tall function and transpose the result back. That is also linear, but it forms the matrix product in the opposite order: the scaled diagonal would be attached to `V` of the work matrix rather than to `U`. In single precision the grouping of three factors affects rounding, so the last bits of existing results could move. Keeping the grouping of the present wide route avoids that risk.

Another alternative is to let RunSVD accept a `V` with fewer rows. I leave that alone, because it serves the public SVD function, whose contract promises square `U` and `V` and a message for other sizes. What the two functions can share is the loading of the work matrix. I move the plain copy and the transposing copy into CopyToWorkMatrix, and RunSVD calls it under the same `!inPlace` condition. Its index arithmetic is the same as in the present loops, so SVD itself sees no difference.

A matrix of one row with the elements 3 and 4 shows the equivalence. The work matrix is the column (3, 4). In exact arithmetic its singular value is 5, the first row of `U^T` is (-0.6, -0.8) and `V^T` is the single element -1. Today a second vector (-0.8, 0.6) is built too, and the first element of `Q` is -0.6 * 0.2 plus -0.8 * 0. Under the new lines only the first term is formed. In both cases the result is 0.12 and 0.16, up to single-precision rounding.

The bit-for-bit claim rests on the same argument that the tall function's comment already makes. The omitted terms are a zero times a finite element, and they are added to a sum that starts at +0 and so can never be -0. The singular values are summed in the same order, the threshold is computed by the same expression, and the second product has identical operands. With NaN or Inf in the input this argument does not hold, because zero times such a value is NaN, so I keep the restriction to finite input in the comment.

For the matrix of 6 rows and 1000 columns, the reduced `U^T`, `basis`, `Q` and the work matrix hold 6000 floats each, and `T` and `vT` hold 36 each. The multiplication by `T` now runs over 6 inner terms per element rather than 1000. For tall input the only extra cost is one more small square matrix for `basis`, since the transpose no longer happens in place.

Degenerate sizes need a look. Negative dimensions reach the general route today, and there the result has no elements to fill. I keep that outcome with an early return, placed after the size check so that the mismatch message still comes first. A matrix with no rows but some columns now goes through the compact function with a shorter side of 0, as a matrix with no columns already does.

The least-squares solvers should gain nothing and lose nothing here. The contract of SolveLinearLeastSquaresSVD rejects `m < n` as underdetermined, and I do not change that. The improvement is for direct callers of CalculatePseudoInverseSVD with wide input, for instance to get a minimum-norm solution. The comment at the top of the file speaks only of tall matrices and becomes too narrow, so it has to describe the longer side instead.

A test should compare the wide result with one assembled from a full SVD call using the same threshold and product order, and expect exact equality for several shapes, including a single row and a rank-deficient matrix. It should check that `A` is unchanged afterwards and that an all-zero wide matrix still gives all zeros. Tall and square shapes belong in the same comparison, since they now pass through `basis`. A shape with few rows and very many columns would be a useful guard against the quadratic cost coming back.

@@ -25,9 +25,10 @@
 // row products, the shift, rotation parameters and hypotenuses are computed in double and
 // rounded when stored. U^T and V^T are built directly in the callers' arrays.
 //
-// The pseudo-inverse of a tall matrix needs only the first n rows of U^T, so it builds only
-// those: the least-squares fit of many point pairs then costs time and memory linear in the
-// number of equations instead of quadratic.
+// The pseudo-inverse needs only the first n rows of U^T of the decomposed matrix (for a wide
+// matrix these are its right singular vectors), so it builds only those: time and memory are
+// then linear in the longer side of the matrix instead of quadratic, both for the least-squares
+// fit of many point pairs and for a system of few equations in many unknowns.
 
 #include "numerics/SVD.h"
 
@@ -315,6 +316,22 @@
     }
 }
 
+// Fills the m x n work matrix a (m >= n, row-major) with A, or with A^T when exchanged is set
+// (A wider than tall).
+void CopyToWorkMatrix(const CFloatMatrix* A, bool exchanged, float* a) {
+    const int rows = A->rows;
+    const int columns = A->columns;
+    if (!exchanged) {
+        std::copy(A->data, A->data + static_cast<size_t>(rows) * columns, a);
+        return;
+    }
+    for (int r = 0; r < columns; r++) {
+        for (int c = 0; c < rows; c++) {
+            a[static_cast<size_t>(r) * rows + c] = A->data[static_cast<size_t>(c) * columns + r];
+        }
+    }
+}
+
 // SVD after its size checks. A's elements are used as work space only when overwriteA is set
 // (and A is not wider than tall); otherwise A is read once and never written.
 void RunSVD(const CFloatMatrix* A, CFloatMatrix* W, CFloatMatrix* U, CFloatMatrix* V,
@@ -343,17 +360,7 @@
     float* scratch = e + n;
     float* d = scratch + n;
     float* a = inPlace ? A->data : d + n;
-    if (!inPlace) {
-        if (exchanged) {
-            for (int r = 0; r < m; r++) {
-                for (int c = 0; c < n; c++) {
-                    a[static_cast<size_t>(r) * n + c] = A->data[static_cast<size_t>(c) * m + r];
-                }
-            }
-        } else {
-            std::copy(A->data, A->data + workSize, a);
-        }
-    }
+    if (!inPlace) CopyToWorkMatrix(A, exchanged, a);
     std::vector<float> reflection(static_cast<size_t>(m) + 2);
 
     Decompose(a, m, n, d, e, scratch, reflection.data(), builtU != nullptr ? builtU->data : nullptr,
@@ -372,27 +379,31 @@
     return (value < threshold || value == 0.0f) ? 0.0f : 1.0f / value;
 }
 
-// The pseudo-inverse of an m x n matrix with m >= n (R: m columns, n rows) in time and memory
-// linear in m. The full route forms R = V T U^T with T (m columns, n rows) zero except its
-// diagonal and U^T m x m. Only the first n rows of U^T meet a diagonal element of T, so they
-// are the only rows built (see Decompose), and R = (V T') U'^T with T' the n x n diagonal part
-// and U'^T those n rows. This is the full route bit for bit on finite input: the products the
-// full route adds on top are zeros (0 times a finite element) added to sums that start at +0
-// and so can never be -0, which adding a zero leaves unchanged.
-void PseudoInverseOfTall(const CFloatMatrix* A, CFloatMatrix* R) {
-    const int m = A->rows;
-    const int n = A->columns;
+// The pseudo-inverse R of A (R: A->rows columns, A->columns rows) in time and memory linear in
+// the longer side of A. Let U, V and the singular values belong to the m x n work matrix
+// (m >= n), which is A, or A^T when A is wide. The full route multiplies by a matrix T that is
+// zero except its diagonal of inverted singular values, and by the m x m matrix U^T or U. Only
+// the first n rows of U^T meet a diagonal element of T, so they are the only rows built (see
+// Decompose). With T' the n x n diagonal part and U'^T those n rows,
+//     R = (V T') U'^T    for m >= n in A itself,
+//     R = (U' T') V^T    for a wide A, where the singular vectors change sides.
+// This is the full route bit for bit on finite input: the products the full route adds on top
+// are zeros (0 times a finite element) added to sums that start at +0 and so can never be -0,
+// which adding a zero leaves unchanged.
+void CompactPseudoInverse(const CFloatMatrix* A, CFloatMatrix* R) {
+    const bool exchanged = A->rows < A->columns;
+    const int m = exchanged ? A->columns : A->rows;
+    const int n = exchanged ? A->rows : A->columns;
     std::vector<float> space(3 * static_cast<size_t>(n) + static_cast<size_t>(m) * n);
     float* e = space.data();
     float* scratch = e + n;
     float* d = scratch + n;
     float* a = d + n;
-    std::copy(A->data, A->data + static_cast<size_t>(m) * n, a);
+    CopyToWorkMatrix(A, exchanged, a);
     std::vector<float> reflection(static_cast<size_t>(m) + 2);
     CFloatMatrix uT(m, n);  // the first n rows of U^T
-    CFloatMatrix V(n, n);
-    Decompose(a, m, n, d, e, scratch, reflection.data(), uT.data, n, V.data);
-    Transpose(&V, &V);
+    CFloatMatrix vT(n, n);
+    Decompose(a, m, n, d, e, scratch, reflection.data(), uT.data, n, vT.data);
 
     float sum = 0.0f;
     for (int i = 0; i < n; i++) sum += d[i];
@@ -403,9 +414,14 @@
         T.data[static_cast<size_t>(i) * n + i] = InvertedSingularValue(d[i], threshold);
     }
 
-    CFloatMatrix Q(n, n);
-    Multiply(&V, &T, &Q);
-    Multiply(&Q, &uT, R);
+    // R = (left^T T) right.
+    const CFloatMatrix* left = exchanged ? &uT : &vT;
+    const CFloatMatrix* right = exchanged ? &vT : &uT;
+    CFloatMatrix basis(n, left->columns);
+    CFloatMatrix Q(n, left->columns);
+    Transpose(left, &basis);
+    Multiply(&basis, &T, &Q);
+    Multiply(&Q, right, R);
 }
 
 }  // namespace
@@ -442,30 +458,8 @@
             "error: input and output matrix do not match LinearAlgebra::CalculatePseudoInverseSVD");
         return;
     }
-    if (m >= n && n >= 0) {
-        PseudoInverseOfTall(A, pResultMatrix);
-        return;
-    }
-
-    CFloatMatrix W(n, m);
-    CFloatMatrix T(m, n);
-    CFloatMatrix U(m, m);
-    CFloatMatrix V(n, n);
-    RunSVD(A, &W, &U, &V, false, true, false);  // U receives U^T
-    Transpose(&W, &T);
-
-    const int count = std::min(m, n);
-    float sum = 0.0f;
-    for (int i = 0; i < count; i++) sum += T.data[static_cast<size_t>(i) * m + i];
-    const float threshold = static_cast<float>(sum * kPseudoInverseTolerance);
-    for (int i = 0; i < count; i++) {
-        float& value = T.data[static_cast<size_t>(i) * m + i];
-        value = InvertedSingularValue(value, threshold);
-    }
-
-    CFloatMatrix Q(m, n);
-    Multiply(&V, &T, &Q);
-    Multiply(&Q, &U, pResultMatrix);
+    if (m < 0 || n < 0) return;  // no elements to compute
+    CompactPseudoInverse(A, pResultMatrix);
 }
 
 void CalculatePseudoInverseSimple(const CFloatMatrix* A, CFloatMatrix* pResultMatrix) {
